The save directory tests check the JSON object and the list of problems, but not what the inspection tool says about each file. A missing file is only seen as an absent key, and a file that reads with repairs has no case. A regression that confuses missing, good, repaired and unusable files could therefore slip through. Please cover all four states in these tests, including the list of missing files. Also pin down that a file with a surplus byte at its end is reported as repaired, still dumps the same values and is left untouched on disk.

The bad-directory test looks at the outcome of `dumpSaveDirectory` mainly through the JSON object. The keys "option", "cats" and "quests" are all absent, and `EXPECT_FALSE(d.json.contains(...))` is the same check for each, although the first file is missing and the other two are present but do not decode. The comment there says that the problem list tells them apart. That is only an indirect signal for the missing file, because it is identified by not being listed as a problem.

`SaveDirReport.h` offers two direct answers. `DirectoryDump` has a `missing` list, and `reportSaveDirectory` returns one `FileReport` per save file with a `FileStatus` of `Missing`, `Good`, `Repaired` or `Unusable`. A user who inspects a damaged directory probably relies on those states most, so I want each of the four to be asserted at least once here, in the situation that produces it.

The existing bad directory already provides two of the states, so I extend that test instead of building another directory. At present its result for `optionInfo.dat` is just an absent "option" key. With the new checks, `d.missing` must be exactly that one name, and its report must have status `Missing`, section "option" and an empty reason. For `catsInfo.dat` and `QuestInfo.dat` the status must be `Unusable` with a reason. I only require that reason to be non-empty, because the wording is a matter for the problem list, and tying a second set of checks to the same text would make the tests brittle without catching more.

The repaired state needs an input that reads, but not cleanly. `SaveFile.h` names bytes after the end of the stream as one of the patched cases, so I take the varied option file and append a single zero byte. This is simpler than dropping a member or changing an integer width, which would need hand-made streams. It also loses no data, so the expected values are known: the JSON text of the whole directory must be the same before and after the byte is appended. With a file of N bytes the dump gives some text T, and with N + 1 bytes it must still give T, while the report changes to `Repaired` with at least one entry in `repairs`.

That case also has to fix what a repaired file is not. It decodes, so it belongs neither in `problems` nor in `missing`, and its `reason` stays empty because that field is for unusable files. Finally I read the file back and compare it with the N + 1 bytes that were written. Inspecting a directory must not mend it, since the header gives that job to `recoverSaveDirectory`.

For the good state I use the live test rather than the varied golden files. Its directory has just been written by the game's own stores, so a status of `Good` follows directly from the save format being read back in its own layout. For the golden files I would have to assume that their layout needs no repair, which is probably true but still has to be checked. The live test already compares the six sections with the driver's dump, so it is natural to require six reports there, each `Good` and each with a `section` that is a key of the JSON object.

Looking up a report for a given file is needed in two tests, so I want a small helper beside the directory helper. It searches by file name instead of by index, because the header defines the order of the reports through `kSaveFiles`, and these checks are not about that order. If there is no report for the name, it records a test failure that names the file and returns a default report. A default report has the status `Missing`, so without the explicit failure an omitted report could pass for a missing file.

The comment about the problem list has to change as well, since the missing list and the reports now separate the cases too. The existing checks all stay as they are, and only the tests are affected. The repaired case gets a directory name of its own, because the directory helper empties the directory first and a shared name would let tests disturb each other.

@@ -18,6 +18,15 @@
                           "ItemInfo.dat", "QuestInfo.dat"})
         writeBytes(dir + "/" + f, golden(std::string("varied-") + f));
     return dir;
+}
+
+// The report on one file, looked up by name so that the order of the reports does not matter.
+// A default report reads as Missing, so a file without a report has to fail here.
+state::FileReport reportOn(const std::string& dir, const std::string& file) {
+    for (const auto& r : state::reportSaveDirectory(dir))
+        if (r.file == file) return r;
+    ADD_FAILURE() << "no report on " << file;
+    return {};
 }
 
 }  // namespace
@@ -65,12 +74,22 @@
     // well as the stream.
     writeBytes(dir + "/QuestInfo.dat", golden("ItemInfo.dat"));
     const auto d = state::dumpSaveDirectory(dir);
-    // Missing and unreadable files look the same in the JSON; the problem list is what tells them
-    // apart.
+    // Missing and unreadable files look the same in the JSON; the missing list, the reports and
+    // the problem list are what tells them apart.
     EXPECT_FALSE(d.json.contains("option"));
     EXPECT_FALSE(d.json.contains("cats"));
     EXPECT_FALSE(d.json.contains("quests"));
     EXPECT_TRUE(d.json.contains("player"));
+    EXPECT_EQ(d.missing, (std::vector<std::string>{"optionInfo.dat"}));
+    const state::FileReport option = reportOn(dir, "optionInfo.dat");
+    EXPECT_EQ(option.status, state::FileStatus::Missing);
+    EXPECT_EQ(option.section, "option");
+    EXPECT_TRUE(option.reason.empty()) << option.reason;
+    for (const char* f : {"catsInfo.dat", "QuestInfo.dat"}) {
+        const state::FileReport r = reportOn(dir, f);
+        EXPECT_EQ(r.status, state::FileStatus::Unusable) << f;
+        EXPECT_FALSE(r.reason.empty()) << f;
+    }
     const auto problems = state::checkSaveDirectory(dir);
     // Two problems for three absent keys: a missing optionInfo.dat is not a problem, since a
     // directory may lack a file. The entries follow the order of the keys, cats before quests.
@@ -82,6 +101,26 @@
     // Looking changes nothing: the bad file is still where it was.
     EXPECT_EQ(test::readBytes(dir + "/catsInfo.dat"), (state::Bytes{0, 1, 2}));
     EXPECT_TRUE(state::checkSaveDirectory(variedDir("inspect-good")).empty());
+}
+
+TEST(SaveDirReport, AFileReadWithRepairsIsReportedAndStillDumped) {
+    const std::string dir = variedDir("inspect-repaired");
+    const std::string before = state::dumpSaveDirectory(dir).json.dump();
+    // A surplus byte after the end of the stream: every member still reads, but not cleanly.
+    state::Bytes longer = golden("varied-optionInfo.dat");
+    longer.push_back(0);
+    writeBytes(dir + "/optionInfo.dat", longer);
+    const state::FileReport r = reportOn(dir, "optionInfo.dat");
+    EXPECT_EQ(r.status, state::FileStatus::Repaired);
+    EXPECT_FALSE(r.repairs.empty());
+    EXPECT_TRUE(r.reason.empty()) << r.reason;
+    // A repaired file decodes, so it is neither a problem nor missing, and no value is lost.
+    const auto d = state::dumpSaveDirectory(dir);
+    EXPECT_TRUE(d.problems.empty());
+    EXPECT_TRUE(d.missing.empty());
+    EXPECT_EQ(d.json.dump(), before);
+    // The repair is only in what was read: the file keeps its surplus byte.
+    EXPECT_EQ(test::readBytes(dir + "/optionInfo.dat"), longer);
 }
 
 TEST(SaveDirReport, TheDriverDumpShowsTheLiveRecords) {
@@ -109,4 +148,11 @@
     const auto file = state::dumpSaveDirectory(w.world.app().dataDir());
     for (const char* key : {"player", "option", "cats", "cans", "items", "quests"})
         EXPECT_EQ(file.json.find(key)->dump(), d.find(key)->dump()) << key;
+    // What the stores write themselves reads back without repairs.
+    const auto reports = state::reportSaveDirectory(w.world.app().dataDir());
+    EXPECT_EQ(reports.size(), 6u);
+    for (const auto& r : reports) {
+        EXPECT_EQ(r.status, state::FileStatus::Good) << r.file;
+        EXPECT_TRUE(file.json.contains(r.section)) << r.section;
+    }
 }
